The call sites that the frame benchmark prints lose part of a function's name when the name itself contains parentheses. A function in an unnamed namespace appears with no name at all, just a file and line, and a functor's call operator ends at the word "operator". These names should come out whole, still without parameter lists, so each allocation can be traced to its function.

Both places that build a readable name from a demangled one cut it at the first opening parenthesis, on the assumption that this parenthesis starts the parameter list. That holds for most functions, but the C++ demanglers also write parentheses inside names. An unnamed namespace is spelled "(anonymous namespace)", and a call operator is spelled "operator()". In both cases the cut comes too early and takes away the part that identifies the function.

Take "(anonymous namespace)::Spawn(int)" as an example. The first parenthesis is at position 0, so `fn.resize(paren)` leaves an empty string, and the entry in `out` is just a space followed by the place in parentheses. With the new lines, the search steps over the namespace marker, finds the parenthesis after `Spawn`, and leaves "(anonymous namespace)::Spawn". Similarly, "Less::operator()(int, int) const" comes out as "Less::operator" today and becomes "Less::operator()". An ordinary name such as "host::World::Step(double)" is cut to "host::World::Step" both before and after.

I want one helper, `CutParameters`, used for the `addr2line` names and for the exported symbols of shared libraries, because the two loops contain the same faulty expression and should keep following one rule. Cutting at the last opening parenthesis looks simpler, but it goes wrong as soon as a parameter is itself a function type, since the cut then lands inside the parameter list. Asking the demangler to leave out parameters would only suit one of the two sources if I kept `__cxa_demangle`, which has no such switch. Walking forward and skipping just the two known spellings keeps today's result for any name that contains neither of them.

The call operator is matched with its leading "::", because it is always a member. Without that, a plain function whose name merely ends in "operator" and which takes no arguments would keep its empty parameter list. A lambda's name usually starts with the enclosing function and its parameter list, so it is still cut there and reports the enclosing function, as it does now. Names without any parenthesis, including the "??" that `addr2line` gives for an unknown address, pass through untouched. A template argument from an unnamed namespace also no longer ends the name, since the marker is skipped wherever it occurs. Function types inside template arguments still end the name early, as they do today; handling those needs real bracket matching, which also has to tell comparison operators from template brackets, and I leave that out.

The fuller names probably also reach the code that decides which frame counts as the call site, so some frames may now be matched by name where an empty name matched nothing. That seems to be the intent of such matching, but the printed sites are worth checking once after the change. A test should pin down the two special spellings, one name that contains both of them, an ordinary name and a name with no parentheses.

@@ -432,6 +432,28 @@
   return v[v.size() / 2];
 }
 
+// Cuts a demangled name before its parameter list. The parentheses of "(anonymous namespace)" and
+// of a call operator's "operator()" are part of the name and stay.
+void CutParameters(std::string& fn) {
+  static const std::string kUnnamed = "(anonymous namespace)";
+  static const std::string kCall = "::operator()";
+  const std::size_t callParen = kCall.find('(');
+  std::size_t paren = fn.find('(');
+  while (paren != std::string::npos) {
+    std::size_t end = paren;  // behind the parentheses, when they belong to the name
+    if (fn.compare(paren, kUnnamed.size(), kUnnamed) == 0) {
+      end = paren + kUnnamed.size();
+    } else if (paren >= callParen && fn.compare(paren - callParen, kCall.size(), kCall) == 0) {
+      end = paren + kCall.size() - callParen;
+    }
+    if (end == paren) {
+      fn.resize(paren);
+      return;
+    }
+    paren = fn.find('(', end);
+  }
+}
+
 // addr2line's function and place for each return address of the recorded stacks.
 std::map<void*, std::string> Resolve(const std::vector<void*>& pcs) {
   std::map<void*, std::string> out;
@@ -465,7 +487,7 @@
     for (void* pc : pcs) {
       if (!next(fn) || !next(where)) break;
       if (const std::size_t slash = where.rfind('/'); slash != std::string::npos) where = where.substr(slash + 1);
-      if (const std::size_t paren = fn.find('('); paren != std::string::npos) fn.resize(paren);
+      CutParameters(fn);
       out[pc] = fn + " (" + where + ")";
     }
     std::free(line);
@@ -482,7 +504,7 @@
     char* demangled = abi::__cxa_demangle(lib.dli_sname, nullptr, nullptr, &status);
     std::string fn = status == 0 && demangled != nullptr ? demangled : lib.dli_sname;
     std::free(demangled);
-    if (const std::size_t paren = fn.find('('); paren != std::string::npos) fn.resize(paren);
+    CutParameters(fn);
     const char* file = lib.dli_fname != nullptr ? std::strrchr(lib.dli_fname, '/') : nullptr;
     name = fn + " (" + (file != nullptr ? file + 1 : "?") + ")";
   }
